Recoil is folded into the look angles based on raw look input, even when that input does not move the view that way. With invertVerticalLook set, a fast drag is judged in the wrong vertical direction. While dzAiming is set, input that turns nothing can still make recoil a lasting part of yaw or pitch. The decision should follow the turn actually applied.

OnUpdate turns look input into a change of rotationX and rotationY, and then decides whether recoil has to be folded into those angles. The two halves disagree about the input. The first half skips the change completely while dzAiming is set, and subtracts the vertical input instead of adding it when invertVerticalLook is set. The two recoil checks ignore both flags and always compute the room as maximumY - MouseY * s * ts and maximumX - MouseX * s * ts. They are therefore right only for a look that is neither inverted nor held.

The inverted case shows it best. Take maximumY 85, s 4, ts 1, recoilY 6 and MouseY -20. rotationY rises by 80, yet the check computes 85 + 80 = 165, finds that this is not below 6, and leaves the recoil separate. With MouseY 20 the view drops by 80, but the check computes 85 - 80 = 5, which is below 6, so the recoil is folded in although the view is moving away from the upper limit. With the applied step in the check, the first input gives 5 < 6 and folds, while the second gives 165 and does not.

The dzAiming case is worse for a player, because the input is meant to do nothing. With the same values and MouseY 20, rotationY takes no step, but 5 < 6 still holds, so rotationY gains 6 and recoilY becomes 0. Recoil that probably should fade through recoilY is then part of the pitch for good. Yaw behaves alike: with maximumX 360, MouseX 90 and recoilX 2, the check is 0 < 2 and recoilX is folded in. With a step of zero the checks become 85 < 6 and 360 < 2, both are false, and the recoil stays where it is.

I compute the applied steps once, as yawStep and pitchStep, add them to the angles and use the same values in both checks. Repeating the two flags inside each condition would also work, but it would leave two copies of the rule that can drift apart again. Another option is to measure the room from the current rotationY instead of from maximumY alone. That would change when recoil folds for an ordinary look as well, which is a separate decision, so I keep the form of the comparison. When neither flag is set, the steps equal the products used today, and the conditions give the same answers.

A test should pin both directions of the inverted look with the values above, looking at recoilY after one update: 0 for MouseY -20, and still 6 for MouseY 20. A second case should set dzAiming with the same strong input and expect recoilY and recoilX to keep their values. Recoil above the whole limit, such as recoilY 90 against maximumY 85, still folds while dzAiming is set, because 85 < 90 holds without any input.

@@ -76,22 +76,27 @@
 
     const float yawBefore = rotationX;
     horizontalDelta = yawBefore;
+    // The steps the angles really take this frame: none while dzAiming is set, and the vertical
+    // one with its sign flipped when the look is inverted.
+    float yawStep = 0;
+    float pitchStep = 0;
     if (!dzAiming) {
-        rotationX += MouseX * s * ts;
-        if (invertVerticalLook)
-            rotationY -= MouseY * s * ts;
-        else
-            rotationY += MouseY * s * ts;
+        yawStep = MouseX * s * ts;
+        pitchStep = MouseY * s * ts;
+        if (invertVerticalLook) pitchStep = -pitchStep;
     }
+    rotationX += yawStep;
+    rotationY += pitchStep;
     // Recoil larger than the room left is folded into the angle itself and cleared, so it is not
-    // counted twice.
-    if (maximumY - MouseY * s * ts < recoilY) {
+    // counted twice. The room is what the applied step leaves of the limit, not the raw input:
+    // with maximumY 85, a pitchStep of 80 leaves 5, so a recoilY of 6 is folded in.
+    if (maximumY - pitchStep < recoilY) {
         rotationY += recoilY;
         recoilY = 0;
     }
     float yaw = rotationX;
     float rx = recoilX;
-    if (maximumX - MouseX * s * ts < recoilX) {
+    if (maximumX - yawStep < recoilX) {
         yaw = rotationX + recoilX;
         rx = 0;
         recoilX = 0;
